The crash-test check is tried only on folders that hold a single invoice. A "verifica" step that looked at just the first document, added up the lines of different documents, or blamed the wrong one would still satisfy these cases. Please cover folders with two invoices, one of them made of several lines. Two whole invoices must pass. When the second has no lines, has lost one of its lines or carries a wrong total, or when a line belongs to neither invoice, the output must name the damaged number and not report that damage against a whole invoice.

Every case in the table starts from the same data: the script given to SqlDiretto::esegui is DocumentoIntegro followed by the case's danno. DocumentoIntegro holds one row of TFATTURE and one row of TDETTFATTURE, a line of quantity 1 and amount 100. So each folder has at most one invoice when the external program reads it, and the invoice starts with just one line.

That leaves a gap in what the test proves. With one invoice and no orphan line, the sum of that invoice's lines and the sum of every line in the table are the same number. With one invoice, a message that names document 1 is also right by default. A verification step that forgot to group lines by document, or stopped after the first document, could pass the total checks here. The real crash test presumably saves many documents before a kill, so attributing damage to the right one is what matters in practice.

The most direct way to close the gap is to add a second whole invoice and damage only that one. I give it number 2 and RND '2', so whichever of the two identifiers a message prints, the expected text is the same. Its totals differ from those of the first: IMPONIBILE 200, IMPOSTA 44 and IMPORTO 244. Distinct totals mean that a mix-up between the two documents shows in the figures as well as in the number.

I also give the second invoice two lines, 2 at 75 and 1 at 50. The existing expectation that quantity 2 on a line of 100 gives 200.0000 shows that the check multiplies QTA by IMPORTO, so these lines make 150 plus 50, which is 200. A document with several lines allows a kind of damage the first one cannot show: a save where part of the lines is missing but the document still has some. Deleting the line of 50 leaves 150, and the message has to be "IMPONIBILE di 2 vale 200 ma le righe danno 150.0000".

Finding the right message is only half of the check. A program that reported the fault for both documents would still contain the expected text and still exit with 1. So a case also needs a way to state a text that must be absent, and I use it for the same kind of damage attributed to a whole document. For the lost line, that text is "IMPONIBILE di 1 ", with the trailing space so that it stands for document 1 alone.

I keep all this in the existing table instead of writing a second test. The loop already prepares the folder, closes the data module before the program starts, writes confermati.txt and compares the exit code, and a separate test would have to copy those steps or move them into a helper. Two more members with empty defaults, placed after confermati, are enough: one for further documents and one for the unwanted text. The present rows initialise their members by position and leave the trailing ones out, so they keep their meaning: they add no document and check no absent text.

I considered putting the second invoice into DocumentoIntegro itself, so that every case would have two. That would break the lost-save case, which lists 2 as saved precisely because the database has no such document, and it would let statements without a condition, such as UPDATE TFATTURE SET IMPORTO = 121.99, damage both invoices at once. Leaving the single-invoice cases alone keeps them simple to read when one fails.

Take the IMPORTO damage as an example. Today the statement sets 121.99 on the only row, and the expected text is "IMPORTO di 1 vale 121.99 ma le righe danno 122.0000". In the new case only RND '2' changes to 243.99, and the expected text is "IMPORTO di 2 vale 243.99 ma le righe danno 244.0000", since 200 at 22 % makes 244. The output must not contain "IMPORTO di 1 ". The other example is the pair of whole invoices: the danno text is empty, so the exit code must be 0. A check that added up all the lines would compare 300 with 100 for the first invoice, and this case would expose it.

confermati.txt has to agree with the data. The cases with two invoices list both numbers, so a missing save is not the reason for a failing exit code. The comment on confermati says that the lost-save case lists 2, so it needs to explain that 2 is now listed elsewhere for a different reason. The header comment and the remark about the single undamaged case need the same care.

One assumption remains about the database: the two invoices share kind, year and suffix, and step 14 of the upgrade list adds a unique index on that series together with the number. Numbers 1 and 2 differ, so both rows fit. I do not add a check that a sound folder prints no damage text at all, because the exact wording of a successful run still has to be confirmed, and the exit code already settles that case.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash-test program's "verifica" step on prepared program folders and checks its exit
- * code and output. Each case writes one whole invoice, adds some damaging SQL and writes
- * confermati.txt, which lists the document numbers reported as saved. A folder with no damage must
- * exit with 0. Each damaged one must exit with 1 and name its damage in the output.
+ * code and output. Each case writes one whole invoice, in some cases a second one beside it, adds
+ * some damaging SQL and writes confermati.txt, which lists the document numbers reported as saved.
+ * A folder with no damage must exit with 0. Each damaged one must exit with 1 and name its damage in
+ * the output; with two invoices it must not report that damage against a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     "TRATTENUTACK, SPESEANTICIPATECK, IMPONIBILE, IMPOSTA, IMPORTOTOTALE, IMPORTO) "
     "VALUES ('1', 1, '', '2024-03-01', 0, '22', 0, 0, 0, 0, 100, 22, 122, 122);\n"
     "INSERT INTO TDETTFATTURE (RND_FATTURA, DESCRIZIONE, QTA, IMPORTO) VALUES ('1', 'Consulenza', 1, 100);\n";
+
+// A second whole document beside the first, with two lines: 2 x 75 + 1 x 50 = 200 at 22 %.
+const char* const SecondoDocumento =
+    "INSERT INTO TFATTURE (RND, NUMERO, SUFFISSO, DATA, TIPODOC, IMPOSTAPERC, RIVALSACK, RITENUTAACCCK, "
+    "TRATTENUTACK, SPESEANTICIPATECK, IMPONIBILE, IMPOSTA, IMPORTOTOTALE, IMPORTO) "
+    "VALUES ('2', 2, '', '2024-03-02', 0, '22', 0, 0, 0, 0, 200, 44, 244, 244);\n"
+    "INSERT INTO TDETTFATTURE (RND_FATTURA, DESCRIZIONE, QTA, IMPORTO) VALUES ('2', 'Progetto', 2, 75);\n"
+    "INSERT INTO TDETTFATTURE (RND_FATTURA, DESCRIZIONE, QTA, IMPORTO) VALUES ('2', 'Rilievo', 1, 50);\n";
 
 struct Verifica
 {
@@ -54,8 +63,13 @@
         const char* danno;
         const char* atteso;
         // By default only document 1 is listed as saved, which matches the inserted invoice. The
-        // lost-save case also lists 2, which the database never holds.
+        // lost-save case also lists 2, which its database never holds; the cases with a second
+        // invoice list 2 because it is there.
         const char* confermati = "1\n";
+        // Further documents, inserted after the first and before the damage.
+        const char* altri = "";
+        // A text that must not be in the output: the same damage put on a whole document.
+        const char* estraneo = "";
     } casi[] = {
         {"integro", "", ""},
         {"salvataggio confermato e perso", "", "danno: documento salvato e poi perso: 2", "1\n2\n"},
@@ -67,6 +81,20 @@
          "IMPONIBILE di 1 vale 100 ma le righe danno 200.0000"},
         {"importo diverso dalle righe", "UPDATE TFATTURE SET IMPORTO = 121.99;",
          "IMPORTO di 1 vale 121.99 ma le righe danno 122.0000"},
+        {"due documenti integri", "", "", "1\n2\n", SecondoDocumento},
+        {"secondo documento senza righe", "DELETE FROM TDETTFATTURE WHERE RND_FATTURA = '2';",
+         "danno: documento senza righe: 2", "1\n2\n", SecondoDocumento, "danno: documento senza righe: 1"},
+        {"riga estranea a due documenti",
+         "INSERT INTO TDETTFATTURE (RND_FATTURA, DESCRIZIONE, QTA, IMPORTO) VALUES ('3', 'Orfana', 1, 5);",
+         "danno: riga senza documento: 3", "1\n2\n", SecondoDocumento, "danno: riga senza documento: 2"},
+        {"secondo documento con una riga persa",
+         "DELETE FROM TDETTFATTURE WHERE RND_FATTURA = '2' AND IMPORTO = 50;",
+         "IMPONIBILE di 2 vale 200 ma le righe danno 150.0000", "1\n2\n", SecondoDocumento,
+         "IMPONIBILE di 1 "},
+        {"importo del secondo documento diverso dalle righe",
+         "UPDATE TFATTURE SET IMPORTO = 243.99 WHERE RND = '2';",
+         "IMPORTO di 2 vale 243.99 ma le righe danno 244.0000", "1\n2\n", SecondoDocumento,
+         "IMPORTO di 1 "},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -76,6 +104,7 @@
             // program reads the folder.
             const auto dm = cartella.startDataModule();
             ASSERT_TRUE(SqlDiretto::esegui(dm->Database, QString::fromLatin1(DocumentoIntegro) +
+                                                             QString::fromLatin1(c.altri) +
                                                              QString::fromLatin1(c.danno)));
         }
         QFile confermati(cartella.file(QStringLiteral("confermati.txt")));
@@ -84,12 +113,16 @@
         confermati.close();
         const Verifica v = verifica(cartella);
         const QString atteso = QString::fromLatin1(c.atteso);
-        // An empty expected text marks the undamaged case: exit code 0 and no text check. Example:
+        // An empty expected text marks an undamaged case: exit code 0 and no text check. Example:
         // QTA = 2 makes the lines total 200 against an IMPONIBILE of 100, so the exit code must be
         // 1.
         EXPECT_EQ(v.codice, atteso.isEmpty() ? 0 : 1) << v.uscita.toStdString();
         if (!atteso.isEmpty()) {
             EXPECT_TRUE(v.uscita.contains(atteso)) << v.uscita.toStdString();
         }
+        const QString estraneo = QString::fromLatin1(c.estraneo);
+        if (!estraneo.isEmpty()) {
+            EXPECT_FALSE(v.uscita.contains(estraneo)) << v.uscita.toStdString();
+        }
     }
 }
